In `nameProblems_data`, the rows for names with a slash or a bad first or last character share named expected texts. The rows for empty names, control characters, device names and overlong names spell out the same German fragments again and again. Each of these shared fragments should be written once, so that a reworded message needs one correction. Rows, labels and expected values must stay as they are.

The `problem` column of `nameProblems_data` holds a part of the German message, or an empty string when the name is accepted. Two of these parts already have names: `characters` for "keines der Zeichen" and `ends` for "Punkt oder Leerzeichen". Four other refusals do not follow that pattern. "einen Namen ein" is written twice, "Steuerzeichen" four times, and "nicht zulässig" and "zu lang" twice each, so ten literals stand for only four expectations.

The cost shows up when a message is reworded. For control characters, somebody would have to correct the tab, line feed, nul and delete rows separately, and a slip in one of them would look like a problem with that particular character. It also makes the table harder to read, because a reader must compare the literals to see that those four rows expect the same refusal. `UserNameProblem` returns only a `QString` as the reason, with no code or enum, so the test has to recognise a refusal by its text. That makes it worthwhile to keep each text in one place.

I extend the convention that the function already has: four more `const QString` locals, `noName`, `control`, `device` and `tooLong`, next to `characters` and `ends`. A loop over bad characters would save more lines, but it would need generated labels, and it would separate the comments from the rows they explain. File-level constants would be wider than necessary, since these fragments serve this one table. The "outside windows-1252" row keeps its own literal, because it expects the quoted "Ł" as well and is the only row with that text.

The data does not change. The row "256 bytes" passes 256 times `a` and expects "zu lang" today; with `tooLong` it passes the same name and expects the same "zu lang". The row "nul" still builds its name from "An", `QChar(0)` and "na", and it still expects "Steuerzeichen", now through `control`. The accepted neighbours, "Conny" and the 255-byte name, keep their empty `QString()`. The column type is not affected either, because the new constants are `QString` values like the two existing ones.

The main risk is giving a row the wrong constant, for example `device` on an overlong name. Such a row should then fail, because the message for one refusal probably does not contain the fragment of another. No new case is needed, since the table itself pins the behaviour down, and each row label stays so that a failure still names the same input. I also extend the comment above the constants to say that fragments shared by several rows are named there, so that the next row added for one of these refusals uses the existing name.

@@ -229,15 +229,20 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("problem"); // a part of the message; empty: accepted
-    // Each expected problem is searched for as a part of the German message.
+    // Each expected problem is searched for as a part of the German message. The parts that
+    // several rows share are named here, one constant for each kind of refusal.
+    const QString noName = QStringLiteral("einen Namen ein");
     const QString characters = QStringLiteral("keines der Zeichen");
     const QString ends = QStringLiteral("Punkt oder Leerzeichen");
+    const QString control = QStringLiteral("Steuerzeichen");
+    const QString device = QStringLiteral("nicht zulässig");
+    const QString tooLong = QStringLiteral("zu lang");
     QTest::newRow("plain") << QStringLiteral("Anna") << QString();
     QTest::newRow("umlauts and blanks inside") << QStringLiteral("Jörg Müller") << QString();
     QTest::newRow("dot inside") << QStringLiteral("A. Meier") << QString();
     QTest::newRow("hyphen, digits") << QStringLiteral("Schicht-2") << QString();
-    QTest::newRow("empty") << QString() << QStringLiteral("einen Namen ein");
-    QTest::newRow("blanks only") << QStringLiteral("   ") << QStringLiteral("einen Namen ein");
+    QTest::newRow("empty") << QString() << noName;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << noName;
     QTest::newRow("slash") << QStringLiteral("a/b") << characters;
     QTest::newRow("backslash") << QStringLiteral("a\\b") << characters;
     QTest::newRow("colon") << QStringLiteral("C:") << characters;
@@ -254,22 +259,21 @@
     QTest::newRow("trailing blank") << QStringLiteral("Anna ") << ends;
     // A no-break space counts as a blank at the ends.
     QTest::newRow("trailing no-break space") << QStringLiteral("Anna\u00A0") << ends;
-    QTest::newRow("tab") << QStringLiteral("An\tna") << QStringLiteral("Steuerzeichen");
-    QTest::newRow("line feed") << QStringLiteral("An\nna") << QStringLiteral("Steuerzeichen");
+    QTest::newRow("tab") << QStringLiteral("An\tna") << control;
+    QTest::newRow("line feed") << QStringLiteral("An\nna") << control;
     QTest::newRow("nul") << QString(QStringLiteral("An") + QChar(0) + QStringLiteral("na"))
-                         << QStringLiteral("Steuerzeichen");
-    QTest::newRow("delete") << QStringLiteral("Anna\u007F") << QStringLiteral("Steuerzeichen");
+                         << control;
+    QTest::newRow("delete") << QStringLiteral("Anna\u007F") << control;
     // Device names are refused with or without an extension, "LPT1.txt" included; "Conny" only
     // starts like "con" and is accepted.
-    QTest::newRow("device name") << QStringLiteral("con") << QStringLiteral("nicht zulässig");
-    QTest::newRow("device name with extension")
-        << QStringLiteral("LPT1.txt") << QStringLiteral("nicht zulässig");
+    QTest::newRow("device name") << QStringLiteral("con") << device;
+    QTest::newRow("device name with extension") << QStringLiteral("LPT1.txt") << device;
     QTest::newRow("device-like but longer") << QStringLiteral("Conny") << QString();
     // The limit is 255 bytes.
     QTest::newRow("255 bytes") << QString(255, u'a') << QString();
-    QTest::newRow("256 bytes") << QString(256, u'a') << QStringLiteral("zu lang");
+    QTest::newRow("256 bytes") << QString(256, u'a') << tooLong;
     // 128 × "ä" counts as 256 bytes, two per umlaut, and is too long.
-    QTest::newRow("umlauts count twice") << QString(128, u'ä') << QStringLiteral("zu lang");
+    QTest::newRow("umlauts count twice") << QString(128, u'ä') << tooLong;
     // The message quotes the first character that windows-1252 cannot hold.
     QTest::newRow("outside windows-1252")
         << QStringLiteral("Łukasz") << QStringLiteral("nicht gespeichert werden können: \"Ł\"");
